The list remembers the row last right-clicked or double-clicked, and Properties acts on it. The tests check only that a right-click sets that row. They do not check that a double click sets it too, or that the list lets go of it when its fax is deleted, when a cancel refreshes the list, or when a query is run again. A stale row would point Properties at a record that is gone. Please cover these cases, including that deleting other faxes leaves the row alone and that Properties is off after a refresh or a re-run.

The context row is a raw pointer: GetContextRow returns a const CResultRow*, and the row it points to belongs to the current query result. The list view promises that it names the row last right-clicked or double-clicked, and that it is null after a Populate or when that row was deleted. Each part of that promise matters, because Properties acts on whatever the pointer names.

The present checks cover one part of it. The right-click test ends by comparing GetContextRow with the row of the pending fax and stops there. The test that double-clicks the letter checks the messages, the xdg-open call and the VIEWED mark, but it does not ask which row the list now remembers. The cancel test goes through a refresh and says nothing about the context row, so a pointer left over from the old result would pass unnoticed.

To test the pointer being dropped, I first need a way to set it. A right-click opens a menu with its own event loop, so each use needs a timer that finds the popup and closes it. A double click sets the same pointer without a menu. The outgoing-fax test already has the steps: show the view, wait until it is exposed, then send a click and a double click to the centre of the row. I move those steps into a fixture helper named DoubleClick that takes a list row, and that test calls it.

A double click also displays the fax. For a fax without a SEND_FILE this only records the text "No file to display.", which the outgoing-fax test already expects from the Display command. Using such faxes keeps the desktop stubs out of the new cases and should leave the records as written. The deletion test clears ui.messages after the double click, so that it can compare the question by itself. The cancel test does not compare messages in its checks, so the extra text does no harm there.

The deletion test needs both directions. If it only checked that the pointer becomes null, a list that forgot its context row on any deletion would pass. I therefore list four completed faxes, one to four, and double-click "two". Deleting "one" and "three" must leave the same pointer in place, with "two" and "four" still listed. Deleting "two" and "four" must then empty the list and make the pointer null. I take the pointer from Model().GetRow before any deletion, because the list index of "two" moves from 1 to 0 once "one" is gone, while the result keeps its rows until the next run.

Both deletions take two faxes on purpose. The question for three faxes reads "Are you sure you want to delete 3 selected faxes.", so two faxes should give the same sentence with 2 in it. The wording for a single fax may differ, and this test has no reason to depend on it. Because ui.answers must hold the reply before the command asks, I assign IDYES before each of the two deletions.

For the refresh I extend the cancel test instead of writing another one, because it already goes through the whole path: the command stores PRIORITY 0 and the list is loaded anew. I double-click the pending fax at the start and check that it is the context row. With the present lines, a pointer that survived the refresh would change nothing in the result. With the new ones, GetContextRow must be null after "Cancelled" appears, although the pending fax is still listed. That case is easy to get wrong, since the same fax now has a different result row.

The right-click test gets the matching case for a query run again. After the existing comparison it writes and runs the send query once more and expects null. Here the pointer was set by the right-click itself, so both ways of setting it are followed by a case where it must go. I leave the re-run whose load fails alone: the view's promise speaks of a Populate, and whether a failed load reaches one still has to be checked.

A null pointer is only half of what the user sees, so after the refresh and after the second run I select the pending fax and call Enabling. That helper already expects ID_FAX_PROPERTIES and ID_FAX_PRINT_PROPERTIES to be off at each call, so calling it is a check even when its result is not used. It also means that Enabling must not be called while a context row is set. The comment above it speaks only of a right-click, which is too narrow once a helper for double clicks stands beside it, so I reword it to state the condition.

No existing expectation is dropped. The outgoing-fax test sends the same events at the same point of the row, and it gains one comparison: the context row is the row of "letter". The width check in the cancel test still sets section 0 to 211 after the double click, so showing the view earlier should not affect it. The summary at the top of the file should mention the context row too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The record list's commands on real tables: the context menu's enabling over the whole
 // selection, Display and Print through stub desktop programs (with the file rule that keeps
 // programs, launchers, FIFOs and names outside the table's directory from them), Delete, Cancel,
-// the widths a refresh keeps, a re-run whose load fails, and the temporary files.
+// the widths a refresh keeps, the context row and when the list lets go of it, a re-run whose
+// load fails, and the temporary files.
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -65,7 +66,19 @@
     struct CEnabling {
         BOOL display, del, cancel, copySend, resubmit;
     };
-    // Without a right-click there is no context row, so Properties is off.
+    // Double-clicks a list row, which displays its fax and makes it the context row without a
+    // menu's event loop.
+    void DoubleClick(int row)
+    {
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        const QPoint center = view->visualRect(Model().index(row, 0)).center();
+        // The item views take a double click as the second press of a click.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, center);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, center);
+    }
+    // To be called only while there is no context row (no row was right-clicked or double-clicked,
+    // or the list has let go of it), so Properties is off.
     CEnabling Enabling()
     {
         // The menu is filled and judged without being shown, so the enabling can be checked
@@ -177,6 +190,13 @@
                                                  "32786", "-", "32775", "32790"}));
     EXPECT_FALSE(deleteEnabled);
     EXPECT_EQ(view->GetContextRow(), Model().GetRow(RowOf(1, "pending")));
+
+    // Another run frees the result that the context row points into, so the list must let go of it
+    // and Properties is off again, though the same fax is listed.
+    Run(WriteSendQuery({kPending, kSent}));
+    EXPECT_EQ(view->GetContextRow(), nullptr);
+    Select({RowOf(1, "pending")});
+    Enabling();
 }
 
 TEST_F(ListCommandTest, DisplayingAReceivedFaxOpensItAndMarksItRead)
@@ -283,12 +303,8 @@
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"No file to display."}));
 
     ui.messages.clear();
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    const QPoint letter = view->visualRect(Model().index(RowOf(1, "letter"), 0)).center();
-    // The item views take a double click as the second press of a click.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, letter);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, letter);
+    DoubleClick(RowOf(1, "letter"));
+    EXPECT_EQ(view->GetContextRow(), Model().GetRow(RowOf(1, "letter")));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(stubs.CallsOf("xdg-open"), (std::vector<std::string>{document}));
     // The fax is record 1 in the table, whatever row the list gives it; the double click must mark
@@ -328,9 +344,38 @@
     EXPECT_EQ(ui.waitDepth, 0);
 }
 
+TEST_F(ListCommandTest, DeleteLetsGoOfTheContextRowWithItsOwnFaxOnly)
+{
+    Run(WriteSendQuery({{{"PRI_DEST", "one"}, {"SUB_DATE", "20261204"}, {"COMP_DATE", "20261204"}},
+                        {{"PRI_DEST", "two"}, {"SUB_DATE", "20261203"}, {"COMP_DATE", "20261203"}},
+                        {{"PRI_DEST", "three"}, {"SUB_DATE", "20261202"}, {"COMP_DATE", "20261202"}},
+                        {{"PRI_DEST", "four"}, {"SUB_DATE", "20261201"}, {"COMP_DATE", "20261201"}}}));
+    // Kept as a pointer, since the fax's list row changes when the one above it goes.
+    const CResultRow* const contextRow = Model().GetRow(RowOf(1, "two"));
+    DoubleClick(RowOf(1, "two"));
+    ASSERT_EQ(view->GetContextRow(), contextRow);
+    // The double click has said that the fax has no file.
+    ui.messages.clear();
+
+    Select(Rows({"one", "three"}));
+    ui.answers = {Platform::IDYES};
+    view->OnContextCommand(ID_FAX_DELETE);
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{"Are you sure you want to delete 2 selected faxes."}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"two", "four"}));
+    EXPECT_EQ(view->GetContextRow(), contextRow);
+
+    Select(Rows({"two", "four"}));
+    ui.answers = {Platform::IDYES};
+    view->OnContextCommand(ID_FAX_DELETE);
+    EXPECT_EQ(Model().rowCount(), 0);
+    EXPECT_EQ(view->GetContextRow(), nullptr);
+}
+
 TEST_F(ListCommandTest, CancelMarksThePendingFaxAndTheRefreshedListShowsIt)
 {
     Run(WriteSendQuery({kPending, kSent}));
+    DoubleClick(RowOf(1, "pending"));
+    ASSERT_EQ(view->GetContextRow(), Model().GetRow(RowOf(1, "pending")));
     const int shownWidth = 211;
     view->header()->resizeSection(0, shownWidth);
     Select({RowOf(1, "pending")});
@@ -339,6 +384,10 @@
     // looked up again by its text, because the refresh has loaded the list anew.
     EXPECT_EQ(StoredText(sendLog, 0, "PRIORITY"), "0");
     EXPECT_EQ(Text(RowOf(1, "pending"), 4), "Cancelled");
+    // The fax is still listed, but as a row of the new result: the old context row is gone.
+    EXPECT_EQ(view->GetContextRow(), nullptr);
+    Select({RowOf(1, "pending")});
+    Enabling();
     // The refresh kept the columns and the width the user gave one.
     EXPECT_EQ(view->header()->sectionSize(0), shownWidth);
     // The status text names the query relative to its directory. With /tmp/x as the directory, 6
